A fault rule can lose part of what its author wrote without any sign. When a setting is written twice, as in "drop on 0x10 on 0x11", the later one silently replaces the earlier. A value on drop, echo or ignore is accepted although those kinds have no use for it. Printing a rule rounds its rate to six digits, so 0.9999999 comes out as 1. Rule text with a repeated setting or a useless value should be refused with a clear error, and a printed rule should parse back to the same rate and stay acceptable to the parser. Rates that six digits already hold should print as they do now.

The fault rules are small texts that people write by hand, and their purpose is to make a simulated unit misbehave in a known way. If the parser accepts a rule but the resulting FaultRule does not say what the text said, the simulation runs with a different fault than the author believes. That is worse than a refusal, because nothing points back to the rule.

The first loss is in the key loop of ParseFaultRule. It reads a key and a value, assigns the matching field and goes on, with no memory of the keys it has already handled. The comment above the function even states that a repeated key replaces the earlier one. For "drop on 0x10 on 0x11" the rule ends up with command 0x11 and the 0x10 is gone. Someone who writes that line most likely wants both commands hit, which takes two rules.

The second loss concerns the value setting. The branch for it checks that the number is neither negative nor above 100000000, and then stores it whatever the kind is. According to the comments on FaultRule and FaultKind, the field means something for corrupt, junk, after, silence, slowflash and the kinds that work from an offset or block, and other kinds ignore it. In the list of kinds those others are drop, echo and ignore. So "drop value 3" parses today and behaves like a plain "drop", although the author may have meant three drops and should have written times.

The third loss is in the other direction. FormatFaultRule streams the rate with the default precision, which is six significant digits. A rate of 0.9999999 is below 1.0, so it is printed, but six digits round it up and the text says "rate 1". Parsing that text gives a rule that fires always. A rate of 0.1234567 comes back as 0.123457, which is a numerically larger error and likewise a different rule under the defaulted operator== of FaultRule.

For repeated settings I choose refusal instead of some way of merging. Merging could only make sense for on, and even there FaultRule holds a single command, so a list of commands has no place to go. For times, rate and value there is no sensible combination of two numbers. An error that names the setting tells the author what to correct, and both callers of the parser already pass it a string for the error text.

To detect a repetition I keep the keys seen so far in a vector and look each new key up with std::find. Comparing the fields with their defaults would need less state, but it cannot work: "on any" stores kAnyCommand, which is also the default, and "rate 1" stores the default rate. The rule "drop on any on 0x10" would then pass unnoticed. The vector holds at most five entries, because an unknown key ends the parse the first time it appears.

The position of that check matters for the existing errors. I place it after the value has been read, so "drop on 0x10 on" still reports that 'on' needs a value. A complete second pair reports the repetition, whether or not its value would be valid. That means "drop on 0x10 on zz" changes its message from a bad command to a repeated setting, which is the more useful of the two complaints.

Whether a kind uses a value belongs in kKindNames, since that table already has to be extended for each new kind. A separate switch would be a second list to keep in step with it. With a third field, a new row has a place to state the answer. The field has to be filled in deliberately, because a row that leaves it out gets false and the parser then refuses a value for that kind. I put one kind on each line, because the flag is easier to check that way.

The lookup by kind is then needed twice, once for the name and once for the flag, so I move it into FindKind and let FaultKindName use it. A kind without a row still prints as "?". TakesValue answers true for such a kind, so that FormatFaultRule keeps printing its value as it does now. The parser cannot meet that case, because it takes the kind from the table.

In the value branch the new test comes after the number test. "drop value -1" therefore keeps its present error, "bad value '-1'", and only a well-formed number reaches the question of whether the kind takes one. "drop value 3" then fails with "'drop' takes no value", while "junk value 0" is still accepted, since zero is a legitimate number of junk bytes. The kind is the first word of the text, so rule.kind is already settled at this point, in whatever order the settings follow.

FormatFaultRule has to follow the parser here. A FaultRule can also be filled in directly by code, so a drop rule may carry a value that never went through the parser. Today that prints as "drop on any value 5", and the stricter parser would refuse it. I leave the value out for kinds that do not take one, so it prints "drop on any". Reading this back gives value -1 instead of 5, so the two structs are not equal, but the fault is the same because the kind ignores the field.

For the rate I could simply raise the precision to 17 digits, which identifies any double. That would turn a rate of 0.1 into 0.10000000000000001 and make ordinary rules ugly. Instead, RateText starts at six digits and adds one at a time until strtod returns exactly the same number. 0.1 and 0.25 succeed at once and keep their present text, while 0.9999999 succeeds at seven digits. The limit is max_digits10, where a finite double is sure to read back, so the loop needs no separate fallback.

There is a compatibility cost to accept. The bus file reader and the simulator's main both go through ParseFaultRule, so a rule with a repeated setting or a useless value that loads today will be turned down. That is the wanted outcome, and such a rule is easy to correct from the message. Rules handed to SetRules as structs do not pass through the parser, so these refusals do not touch them.

A test should pin both refusals and their neighbours: "drop on 0x10 on 0x11" and "drop on any on 0x10" fail, "drop on 0x10 times 2" passes, "drop value 3", "echo value 3" and "ignore value 3" fail, and "junk value 3" passes. For printing, it should check that 0.25 still gives "rate 0.25", that 0.9999999 and 0.1234567 survive a round trip exactly, and that a drop rule built with value 5 prints without it and parses again.

@@ -8,7 +8,9 @@
  */
 #include "Faults.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -18,20 +20,44 @@
 struct KindName {
   FaultKind kind;
   const char* name;
+  // False for the kinds that ignore FaultRule::value; a rule text must not give them one.
+  bool takesValue;
 };
 // Used both to parse and to print. A kind without a row here cannot be written in a rule and
 // prints as "?". The list in ParseFaultRule's error message is separate text and has to be
 // extended by hand.
 const KindName kKindNames[] = {
-    {FaultKind::kDrop, "drop"},     {FaultKind::kCorrupt, "corrupt"},
-    {FaultKind::kJunk, "junk"},     {FaultKind::kWrongEcho, "echo"},
-    {FaultKind::kAfter, "after"},   {FaultKind::kSilence, "silence"},
-    {FaultKind::kRefuse, "refuse"}, {FaultKind::kFlashFail, "flashfail"},
-    {FaultKind::kIgnore, "ignore"}, {FaultKind::kFlip, "flip"},
-    {FaultKind::kPowerCut, "powercut"}, {FaultKind::kHardwareFail, "hwfail"},
-    {FaultKind::kMissAck, "missack"}, {FaultKind::kDupAck, "dupack"},
-    {FaultKind::kSlowFlash, "slowflash"}, {FaultKind::kCtsDrop, "ctsdrop"},
+    {FaultKind::kDrop, "drop", false},
+    {FaultKind::kCorrupt, "corrupt", true},
+    {FaultKind::kJunk, "junk", true},
+    {FaultKind::kWrongEcho, "echo", false},
+    {FaultKind::kAfter, "after", true},
+    {FaultKind::kSilence, "silence", true},
+    {FaultKind::kRefuse, "refuse", true},
+    {FaultKind::kFlashFail, "flashfail", true},
+    {FaultKind::kIgnore, "ignore", false},
+    {FaultKind::kFlip, "flip", true},
+    {FaultKind::kPowerCut, "powercut", true},
+    {FaultKind::kHardwareFail, "hwfail", true},
+    {FaultKind::kMissAck, "missack", true},
+    {FaultKind::kDupAck, "dupack", true},
+    {FaultKind::kSlowFlash, "slowflash", true},
+    {FaultKind::kCtsDrop, "ctsdrop", true},
 };
+
+// The row of a kind, or nullptr when the table has none.
+const KindName* FindKind(FaultKind kind) {
+  for (const KindName& k : kKindNames) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// A kind without a row counts as taking a value, so that printing such a rule hides nothing.
+bool TakesValue(FaultKind kind) {
+  const KindName* k = FindKind(kind);
+  return k == nullptr || k->takesValue;
+}
 
 // -1 means the kind has no default, the same mark a rule uses for a value that was not given.
 int64_t DefaultValue(FaultKind kind) {
@@ -64,17 +90,31 @@
   return *end == 0;
 }
 
+// The rate with as few digits as read back to the same number, but at least the stream's usual
+// six: 0.25 gives "0.25". Six digits would turn 0.9999999 into "1", a rule that always fires, so
+// it is printed with seven. At max_digits10 every finite double reads back exactly.
+std::string RateText(double rate) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << rate;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == rate) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
-  for (const KindName& k : kKindNames) {
-    if (k.kind == kind) return k.name;
-  }
-  return "?";
-}
-
-// The kind comes first, then key and value pairs in any order; a repeated key replaces the earlier
-// one. The error text is written only on failure.
+  const KindName* k = FindKind(kind);
+  return k != nullptr ? k->name : "?";
+}
+
+// The kind comes first, then key and value pairs in any order. A setting that would be lost is an
+// error: a key given twice, as a rule holds only one of each, and a value for a kind that ignores
+// it. The error text is written only on failure.
 std::optional<FaultRule> ParseFaultRule(const std::string& text, std::string& error) {
   std::istringstream in(text);
   std::string word;
@@ -96,6 +136,9 @@
             "powercut, hwfail, missack, dupack, slowflash, ctsdrop)";
     return std::nullopt;
   }
+  // The keys read so far. The fields of the rule cannot tell, because "on any" and "rate 1" store
+  // the defaults.
+  std::vector<std::string> seen;
   std::string key;
   while (in >> key) {
     std::string value;
@@ -103,6 +146,11 @@
       error = "'" + key + "' needs a value";
       return std::nullopt;
     }
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+      error = "'" + key + "' is given twice";
+      return std::nullopt;
+    }
+    seen.push_back(key);
     int64_t number = 0;
     if (key == "on") {
       if (value == "any") {
@@ -140,6 +188,11 @@
         error = "bad value '" + value + "'";
         return std::nullopt;
       }
+      // The kind is the first word, so it is known here whatever the order of the settings.
+      if (!TakesValue(rule.kind)) {
+        error = "'" + word + "' takes no value";
+        return std::nullopt;
+      }
       rule.value = number;
     } else {
       error = "unknown fault setting '" + key + "' (on, times, rate, value)";
@@ -154,8 +207,9 @@
 }
 
 // Leaves out settings at their defaults, and the result can be parsed again: a drop rule for 0x10
-// with times 2 gives "drop on 0x10 times 2". The rate is printed with the stream's usual six
-// digits.
+// with times 2 gives "drop on 0x10 times 2". The rate is printed with enough digits to read back
+// unchanged. A value set in code on a kind that ignores it is left out too, because ParseFaultRule
+// would refuse it.
 std::string FormatFaultRule(const FaultRule& rule) {
   std::ostringstream out;
   out << FaultKindName(rule.kind) << " on ";
@@ -170,8 +224,8 @@
     out << "0x" << std::hex << rule.command << std::dec;
   }
   if (rule.times >= 0) out << " times " << rule.times;
-  if (rule.rate < 1.0) out << " rate " << rule.rate;
-  if (rule.value >= 0) out << " value " << rule.value;
+  if (rule.rate < 1.0) out << " rate " << RateText(rule.rate);
+  if (rule.value >= 0 && TakesValue(rule.kind)) out << " value " << rule.value;
   return out.str();
 }
 
